Several preference save tests only count blobs, check that the local file exists or look at the dirty flag. A save that loses the user's change would still pass them. The tests for a burst of changes, a hurried window change, a refused send, a failed local write, the shutdown flush and a newly created character should each fail unless the changed settings come back in a new run. A window change left alone until its thirty seconds are up, and a refused send tried again by the flush, also need tests. Losing settings silently is the failure these tests should catch.

The tests around saving answer the question of when a save happens, but not what it contains. The burst test sets flags 0 and 1 and ends once `m_remote.account.size()` is 1, `ACCT` is clean and no timer is armed. Nothing in that ending reads flag 0 or flag 1 from the data that was sent, so the test accepts a save that drops one of them.

The cause is the kind of evidence the tests use. `CPrefFakeRemote` stores every blob it is offered, whatever its content, and returns `accept`. A blob of zero bytes therefore raises the count exactly as a correct one does. `PrefIsDirty` only says that the module believes it has saved. Both signals are needed for the timing, but neither proves that a preference reached the server.

Take the burst test with a writer that forgets flag 1. Under the present lines, `account.size()` is 1, `PrefIsDirty(ACCT)` is false and `Armed(ACCT)` is false, so the test passes. Under the new lines, the module restarts, the blob is applied, and `PrefGetFlag(1)` gives its default, which is probably 0 as it is for flag 0. The check expects 1, so the test fails and points at the lost flag.

Reading the getters right after the save would not help, because the values are still in memory from the setters. The in-memory state has to be thrown away first. `Restart` does that: it calls `PrefReset` and then `PrefStartup`, which loads the defaults and the local file. The account and character blobs then have to be handed back through `PrefSetAccountData` and `PrefSetCharacterData`, which is how a received blob enters the module in the real client.

I could parse the blob bytes in the tests instead, but that would copy the storage format into the test file and tie each test to keys and layout. Using the module's own reader keeps the checks at the level a player notices: a setting changed before the restart is still changed after it. The price is that a writer and a reader with matching mistakes could agree with each other. I accept that here, since these tests concern lost changes rather than the byte layout.

Several tests need the same steps, so they belong in the `PrefTest` fixture as `RestartFromSaves`. It applies the last blob of each remote location, and it skips a location that was offered none, because `back()` on an empty vector is undefined. When a blob is missing by mistake, the preference stays at its default and the value check that follows fails, so skipping it does not hide the problem.

One property of the fake needs care. It records refused blobs as well as accepted ones, so the last entry is only what the server holds if the last send was accepted. Every test that uses the helper and sends a blob ends with an accepted send. I state that condition in the helper's comment, because a later test could easily overlook it.

The window test has two gaps. It checks that `DueIn(ACCT)` is 30000 after hiding window 0, then lets a flag change bring the save forward. The single blob should carry both changes, so after the restart window 0 must be hidden and flag 0 must be 1. If the early save wrote only the flag that triggered it, the present count of 1 would not reveal it.

The other gap is that this test never lets the thirty seconds run out. I add a test in which the window change stays alone. After 29999 ms `m_remote.account` must still be empty, and one more millisecond must produce exactly one blob, leave `ACCT` clean and leave no timer armed. The restart then has to bring the window back hidden. This covers both the deadline itself and the content of a save that holds a window record and no flag change.

The refusal test ends with a second send, triggered by setting flag 1 after the fake accepts again. The important part is that this second blob still contains flag 0, whose first send was refused. With a writer that sends only the newest change, the present lines see a count of 2 and a clean location and pass. The new lines expect both flags to be 1 after the restart, and flag 0 would come back as 0.

The preferences header also promises a retry at shutdown, so I add a test for that path. With `accept` false, the timer makes the first attempt and `PrefFlush` makes the second, and `ACCT` must still be dirty afterwards. With `accept` true, another `PrefFlush` makes the third attempt and the location becomes clean. Applying that third blob must restore flag 0, which shows that two refusals in a row cost the player nothing.

For the failed local write, the present ending checks that `LOCAL` is clean and that the file exists, and an empty file would satisfy both. After the restart, flag 20 must be 1, which requires the retry to have written the change and the reader to accept it. The path set by `SetLocalFile` should still apply after `PrefReset`, because the fixture's own `Restart` relies on the local file staying in place.

The shutdown test gets the same treatment for its three locations: flag 0 must return as 1, flag 11 as 0 and flag 20 as 1. I also call `PrefFlush` a second time before the restart and expect both counts to stay at 1, because a clean location has nothing to save. In the newly created character's test, the third blob must bring `PREF_FLAG_EQUIP_SET_4` back as 0 against its default of 1. Its count check becomes an `ASSERT_EQ`, so the value is judged only if that blob was sent.

The existing checks keep their place ahead of the restart, since the restart discards the dirty state and timers they look at. No preference module code has to change, as the checks rest on behaviour the header already describes. I have not run them yet; the one assumption I would confirm on the first run is that a character blob is accepted before a character name has been entered. The shutdown test already sends such a blob without entering a name, so reading one back should probably work as well.

@@ -31,6 +31,20 @@
     void SetUp() override {
         PrefTestBase::SetUp();
         PrefStartup();
+    }
+    // Starts a new program run and gives it the last blob sent for each remote location, as the
+    // next login would. What a test reads afterwards comes from its saves and not from values left
+    // in memory. The fake remote keeps refused blobs too, so the last send must be an accepted one.
+    void RestartFromSaves() {
+        Restart();
+        if (!m_remote.account.empty()) {
+            const std::vector<uint8_t>& blob = m_remote.account.back();
+            ASSERT_TRUE(PrefSetAccountData(uint32_t(blob.size()), blob.data()));
+        }
+        if (!m_remote.character.empty()) {
+            const std::vector<uint8_t>& blob = m_remote.character.back();
+            ASSERT_TRUE(PrefSetCharacterData(uint32_t(blob.size()), blob.data()));
+        }
     }
 };
 
@@ -199,6 +213,10 @@
     ASSERT_EQ(m_remote.account.size(), 1u);
     EXPECT_FALSE(PrefIsDirty(ACCT));
     EXPECT_FALSE(m_host.Armed(ACCT));
+    // The one blob has to carry the whole burst, not just the change that armed the timer.
+    RestartFromSaves();
+    EXPECT_EQ(PrefGetFlag(0), 1u);
+    EXPECT_EQ(PrefGetFlag(1), 1u);
 }
 
 TEST_F(PrefTest, AWindowChangeWaitsThirtySecondsUnlessAnotherChangeComes) {
@@ -213,6 +231,25 @@
     m_host.Advance(0);
     EXPECT_EQ(m_remote.account.size(), 1u);
     EXPECT_FALSE(PrefIsDirty(ACCT));
+    // The early save carries the window as well as the flag that hurried it.
+    RestartFromSaves();
+    EXPECT_FALSE(PrefGetWindowVisible(0));
+    EXPECT_EQ(PrefGetFlag(0), 1u);
+}
+
+TEST_F(PrefTest, AWindowChangeAloneIsSavedWhenItsThirtySecondsAreUp) {
+    PrefSetWindowVisible(0, false);
+    // One millisecond short of the deadline nothing may have been sent.
+    m_host.Advance(29999);
+    EXPECT_TRUE(m_remote.account.empty());
+    EXPECT_TRUE(PrefIsDirty(ACCT));
+    m_host.Advance(1);
+    ASSERT_EQ(m_remote.account.size(), 1u);
+    EXPECT_FALSE(PrefIsDirty(ACCT));
+    EXPECT_FALSE(m_host.Armed(ACCT));
+    // Window 0 is shown by default, so only the blob can bring it back hidden.
+    RestartFromSaves();
+    EXPECT_FALSE(PrefGetWindowVisible(0));
 }
 
 TEST_F(PrefTest, AReplayingContextBroadcastsButNeverSaves) {
@@ -244,6 +281,27 @@
     m_host.Advance(0);
     EXPECT_EQ(m_remote.account.size(), 2u);
     EXPECT_FALSE(PrefIsDirty(ACCT));
+    // The accepted blob also holds the change whose own send was refused.
+    RestartFromSaves();
+    EXPECT_EQ(PrefGetFlag(0), 1u);
+    EXPECT_EQ(PrefGetFlag(1), 1u);
+}
+
+TEST_F(PrefTest, ARefusedSendIsTriedAgainByTheFlush) {
+    m_remote.accept = false;
+    PrefSetFlag(0, 1);
+    m_host.Advance(3000);
+    ASSERT_EQ(m_remote.account.size(), 1u);
+    // The flush needs no new change to try again, and a second refusal still loses nothing.
+    PrefFlush();
+    EXPECT_EQ(m_remote.account.size(), 2u);
+    EXPECT_TRUE(PrefIsDirty(ACCT));
+    m_remote.accept = true;
+    PrefFlush();
+    EXPECT_EQ(m_remote.account.size(), 3u);
+    EXPECT_FALSE(PrefIsDirty(ACCT));
+    RestartFromSaves();
+    EXPECT_EQ(PrefGetFlag(0), 1u);
 }
 
 TEST_F(PrefTest, AFailedLocalWriteStaysDirtyAndIsRetried) {
@@ -268,6 +326,9 @@
     m_host.Advance(m_host.DueIn(LOCAL));
     EXPECT_FALSE(PrefIsDirty(LOCAL));
     EXPECT_TRUE(std::filesystem::exists(m_localFile));
+    // An empty file would exist too: the retry must have written the change itself.
+    RestartFromSaves();
+    EXPECT_EQ(PrefGetFlag(20), 1u);
 }
 
 TEST_F(PrefTest, LocalPreferencesSurviveARestartThroughTheFile) {
@@ -329,6 +390,15 @@
         // A timer left armed after the flush would fire later with nothing to save.
         EXPECT_FALSE(m_host.Armed(location));
     }
+    // With every location clean, another flush has nothing to send.
+    PrefFlush();
+    EXPECT_EQ(m_remote.account.size(), 1u);
+    EXPECT_EQ(m_remote.character.size(), 1u);
+    // Each location's save brings its own change back in the next run.
+    RestartFromSaves();
+    EXPECT_EQ(PrefGetFlag(0), 1u);
+    EXPECT_EQ(PrefGetFlag(11), 0u);
+    EXPECT_EQ(PrefGetFlag(20), 1u);
 }
 
 // The character location belongs to the character entered: another one
@@ -396,7 +466,10 @@
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_EQUIP_SET_4), 0u);
     EXPECT_TRUE(PrefIsDirty(CHAR));
     m_host.Advance(3000);
-    EXPECT_EQ(m_remote.character.size(), 3u);
+    ASSERT_EQ(m_remote.character.size(), 3u);
+    // A new run has the flag at its default of 1, so the 0 can only come from the saved blob.
+    RestartFromSaves();
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_EQUIP_SET_4), 0u);
 }
 
 TEST_F(PrefTest, MappedValuesKeepTheirServerForm) {
